Asking for a preset that does not exist gives an error that lists the known presets and leaves the user to spot the slip. When the requested name is a near miss, such as a small typo or the title form "Broadleaf oak", the error should also name the preset probably meant. The present text should stay, and a name that resembles no preset should get no suggestion.

When the name is not among the scanned ones, `PathOf` joins all of them into `known` and throws a `FileError` that either says the folder holds no presets or ends with "; the presets are " and the list. That is correct, but it treats a one-letter slip and a wholly unknown name alike. These names reach people: the program shows titles made by `PresetTitle` in its menu, while the forest plan reads a preset by the name given in a description. Someone who copies a title into a description therefore gets a refusal that never points at the cause.

I want the hint to come from the same `names` vector the check has just used, so that it can only name a preset that the scan found. Accepting a near name outright would be the other way to help, but a document would then be read from a guess, and a misspelt forest description could quietly grow the wrong species. `PathOf` therefore still throws in the same cases, and only the message gets longer. The suggestion goes at the very end, so the existing wording remains an unbroken prefix of the new message.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. I compare the `PresetTitle` forms of both names rather than the raw names, because "broadleaf-oak" and "Broadleaf oak" have the same title and so get distance 0. The largest accepted distance is a third of the requested title's length, rounded down. Without a limit, every wrong name would get some suggestion, and a far-fetched one is worse than none. A title of one or two characters is allowed no differences at all, since almost any short name would be near it otherwise.

Take a folder whose one preset is `broadleaf-oak`. Today "Broadleaf oak" gives "there is no preset 'Broadleaf oak'; the presets are broadleaf-oak", and the new message continues with "; did you mean 'broadleaf-oak'?". The misspelling "broadleaf-aok" differs in two characters where a title of 13 characters allows four, so it gets the same hint. "willow" allows two differences, but the lengths alone put it at least seven away, so its message is unchanged.

When two presets are equally near, the strict comparison keeps the first one in the order of `names`, which makes the message predictable. An empty `names` yields no suggestion, so the "no presets in" message also stays as it is. The distance works on bytes, so an accented letter in UTF-8 may count as two differences, which is acceptable for a hint. A test should pin down the title form, a small typo, an unrelated name without a suggestion and the empty folder, and should check that a `FileError` is thrown in all four cases.

@@ -19,6 +19,40 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kExtension = ".vhm";
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The preset that `name` was probably meant to be; empty when none is near. Titles are compared, so
+// that a preset asked for by its title is recognised. More than a third of the characters wrong is
+// no longer taken for a slip. Of equally near presets the first is kept.
+std::string ClosestPreset(const std::string& name, const std::vector<std::string>& presets) {
+  const std::string title = PresetTitle(name);
+  std::string closest;
+  std::size_t bound = title.size() / 3 + 1;
+  for (const std::string& preset : presets) {
+    const std::size_t distance = EditDistance(title, PresetTitle(preset));
+    if (distance < bound) {
+      bound = distance;
+      closest = preset;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -70,9 +104,11 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) {
     std::string known;
     for (const std::string& preset : names) known += (known.empty() ? "" : ", ") + preset;
+    const std::string closest = ClosestPreset(name, names);
     throw FileError(
         "there is no preset '" + name + "'" +
-        (known.empty() ? std::string(" (no presets in '" + m_folder + "')") : "; the presets are " + known));
+        (known.empty() ? std::string(" (no presets in '" + m_folder + "')") : "; the presets are " + known) +
+        (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
   }
   return (fs::path(m_folder) / (name + kExtension)).string();
 }
